After a record set saves a change, what it holds in memory can differ from what the file stores. A saved edit keeps the values as the caller typed them, not as the file converted them or a trigger changed them. It also keeps the old rowid when the edit changes the table's integer primary key, so the next save or delete misses the row. If the edited row is gone from the file, the save should fail with "Record is deleted." and leave the edit pending. Added rows should show the file's defaults even when the transaction is retried.

The record set is a snapshot, and `update()` is where the snapshot and the file have to come back into agreement. At present the two branches of `update()` treat this differently. The adding branch reads the new row back with a SELECT inside the transaction, so that the defaults are seen. The editing branch runs the UPDATE and then assigns `m_buffer` to `m_rows[m_pos]`, which is what the caller typed and not necessarily what the file now holds.

The simplest difference is conversion. Suppose a column is declared INTEGER and the caller sets it to the string "4". SQLite applies the column's affinity and stores the number 4. Under the present lines the record set answers with the string "4" until it is loaded again, and with the number 4 after that. A trigger that stamps or normalises a column causes a larger difference, because the record set then shows a value that the file no longer has.

The second difference concerns the rowid, and it does more harm. In SQLite a column declared INTEGER PRIMARY KEY is the rowid itself, so an edit of that column renumbers the row. Take a row with id 5 and rowid 5, edited to id 9. The UPDATE succeeds and the row now lives under rowid 9, but `m_rowids` still says 5. A second edit of the same row then runs with `WHERE rowid = 5` and matches nothing, and no error is raised. If another row has taken the number 5 in the meantime, that row is overwritten.

The third difference is a row that is no longer there. The shared databases may be used by several stations, so a row loaded here can be deleted elsewhere before the edit is saved. An UPDATE that matches no row is not an error for the engine. The present lines therefore go on to store the buffer in `m_rows` and set `m_lastModified`, and the caller believes that the change is saved.

The adding branch has a quieter fault. `Database::write()` is documented to retry the whole transaction when the database is busy, so the lambda can run more than once. `row` is declared outside the lambda and appended to inside it. If the first attempt fails at COMMIT, after the read-back, the second attempt appends a second set of values. With three fields `row` then has six values, the comparison with `fieldCount()` fails, and `row` is replaced by `m_buffer`. The defaults that the read-back was meant to fetch are lost in just that case.

All of these have one remedy: after either kind of write, take the row and its rowid from the file, inside the same transaction. I want one function that reads a stored row for both branches, so I move the SELECT and the mapping by field name into a file-local `readStored()`. It returns a `std::optional<QVariantList>`, because "no such row" is a real answer that the two branches treat differently. Mapping by name with `rec.indexOf(f)` is what the adding branch does already, and I keep it.

For the edit, the open question is how to learn the new rowid. I could look for a changed column whose loaded value equalled the old rowid and assume that it is the key. That guess fails when two columns happen to hold the same number. Asking the schema through a PRAGMA would be exact, but it ties the code to one engine and adds a lookup to each save. `RETURNING rowid` on the UPDATE gives the answer from the statement itself, and PostgreSQL accepts the same clause.

The cost of `RETURNING` is that SQLite understands it only from version 3.35 on. Any Qt 6 build in current use probably carries a newer engine than that, but the oldest system library the program is meant to run with still has to be checked. I also read the result in a `while` loop instead of taking a single row. The statement is then finished before the transaction commits, since SQLite refuses a COMMIT while a writing statement is still in progress.

`updateStored()` starts from the old rowid and replaces it only when the statement returns one. It does not itself decide that the row is missing. A BEFORE trigger can skip the change with RAISE(IGNORE), in which case nothing is returned although the row still exists. `readStored()` then finds the row under its old number and the record set shows its unchanged values, which is the truth. Only when the read finds nothing does the branch throw.

The error is a `DbError` with the text "Record is deleted.". It is thrown inside the lambda, so `write()` rolls back and passes it on. `m_rows`, `m_rowids` and `m_lastModified` are assigned after `write()` returns, and `cancelUpdate()` runs only at the end of `update()`. A failed save therefore leaves the loaded row and the pending edit as they were, and the caller can cancel. The same error appears if a trigger deletes the row as a result of the update, because no stored row is left to show.

An edit in which no field was set still writes nothing. Today that path assigns a buffer equal to the loaded row, which has no effect, so I let the assignment move inside the `!cols.isEmpty()` block. `m_lastModified` is still set in that case. I do not read from the file there, since a save that changes nothing has no reason to fail or to fetch anything.

For the addition, `stored` is assigned on each run of the lambda, so a retry replaces the earlier result. If the row cannot be read back, the values entered stand in for it, as they do now, through `value_or(m_buffer)`. I do not turn that into an error: the INSERT was accepted, and a caller that adds rows to such a table today gets no exception. The size comparison disappears, because `readStored()` returns one value per field whenever it returns a row.

With the new code the first example gives the number 4 straight after `update()`. In the second example `updateStored()` returns 9, the row is read under 9, and `m_rowids` holds 9, so a following edit or delete reaches the right row. One visible effect is that a value can come back with another type than the one passed in, for instance an int as a 64-bit integer. It is the type that loading the row gives, so callers that work with loaded rows should already cope with it.

Tests should pin four things. A string saved to an INTEGER column reads back as a number without `requery()`. After an edit of the integer key, a second edit and then `deleteCurrent()` change the intended row in the file. When the row has been deleted through a separate statement, `update()` throws, `editMode()` is still Editing, and `cancelUpdate()` brings back the loaded values. A trigger that rewrites a column on UPDATE has its result visible at once. The retry on an addition is harder to provoke, since it needs a second connection that makes the COMMIT busy and then lets go within the lock wait.

@@ -5,12 +5,15 @@
  * makes edit(), addNew() and deleteCurrent() throw. A change goes edit() or addNew(), then
  * setValue(), then update() or cancelUpdate(), with the values held in m_buffer meanwhile.
  * update() writes to the row at m_pos when it runs, so the position must not change after edit().
+ * It then takes the row and its rowid back from the file, so that values the file converted or
+ * filled in, and a rowid that changed with the key, are the ones held here.
  */
 #include "data/RecordSet.h"
 
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 
 namespace tobrin {
 
@@ -38,6 +41,56 @@
 // Names the extra first column of table(); load() recognises that column by its index 0, not by
 // this name.
 const QString kRowidAlias = QStringLiteral("__tobrin_rowid");
+
+// The three functions below take the table and column names already quoted; `fields` holds plain
+// names.
+
+// The row stored under `rowid`, with its values in the order of `fields`, or nothing when the
+// table has no such row.
+std::optional<QVariantList> readStored(const Database& db, const QString& table,
+                                       const QStringList& fields, qint64 rowid) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table), {rowid});
+    if (!q.next())
+        return std::nullopt;
+    const QSqlRecord rec = q.record();
+    QVariantList row;
+    row.reserve(fields.size());
+    for (const QString& f : fields)
+        row << q.value(rec.indexOf(f));
+    return row;
+}
+
+// Changes the row stored under `rowid` and returns the rowid it has afterwards. An INTEGER PRIMARY
+// KEY is the rowid itself, so changing that column from 5 to 9 moves the row to rowid 9. When no
+// row was changed the given rowid comes back, and readStored() tells whether the row exists.
+qint64 updateStored(const Database& db, const QString& table, const QStringList& cols,
+                    QVariantList vals, qint64 rowid) {
+    QStringList sets;
+    for (const QString& c : cols)
+        sets << c + QStringLiteral(" = ?");
+    // The rowid binds to the last placeholder, the one in the WHERE clause, so it has to follow
+    // the column values.
+    vals << rowid;
+    QSqlQuery q = db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? RETURNING rowid")
+                              .arg(table, sets.join(QStringLiteral(", "))),
+                          vals);
+    // Read to the end, because a writing statement still in progress would block the COMMIT.
+    while (q.next())
+        rowid = q.value(0).toLongLong();
+    return rowid;
+}
+
+// Adds a row and returns its rowid. Columns that are not named get the table's defaults.
+qint64 insertStored(const Database& db, const QString& table, const QStringList& cols,
+                    const QVariantList& vals) {
+    const QString sql =
+        cols.isEmpty()
+            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
+            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, cols.join(QStringLiteral(", ")),
+                       QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    return db.exec(sql, vals).lastInsertId().toLongLong();
+}
 
 } // namespace
 
@@ -246,49 +299,34 @@
     const QString table = quoteIdentifier(m_table);
     if (m_mode == EditMode::Editing) {
         if (!cols.isEmpty()) {
-            QStringList sets;
-            for (const QString& c : cols)
-                sets << c + QStringLiteral(" = ?");
-            // The rowid binds to the last placeholder, the one in the WHERE clause, so it has to
-            // follow the column values.
-            vals << m_rowids.at(m_pos);
+            qint64 rowid = 0;
+            std::optional<QVariantList> stored;
             m_db->write([&] {
-                m_db->exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                               .arg(table, sets.join(QStringLiteral(", "))),
-                           vals);
+                rowid = updateStored(*m_db, table, cols, vals, m_rowids.at(m_pos));
+                stored = readStored(*m_db, table, m_fields, rowid);
+                if (!stored)
+                    throw DbError(QStringLiteral("Record is deleted."));
             });
+            // Reached once write() has returned, so an exception from it leaves the row and the
+            // pending edit as they were.
+            m_rows[m_pos] = *stored;
+            m_rowids[m_pos] = rowid;
         }
-        // Reached once write() has returned, so an exception from it leaves the row and the
-        // pending edit as they were.
-        m_rows[m_pos] = m_buffer;
         m_lastModified = m_pos;
     } else {
         qint64 rowid = 0;
-        QVariantList row;
+        std::optional<QVariantList> stored;
         m_db->write([&] {
-            const QString sql =
-                cols.isEmpty()
-                    ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(table, cols.join(QStringLiteral(", ")),
-                               QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-            QSqlQuery q = m_db->exec(sql, vals);
-            rowid = q.lastInsertId().toLongLong();
-            // Read the row back, so defaults the file supplies are seen.
-            QSqlQuery back = m_db->exec(
-                QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table), {rowid});
-            if (back.next()) {
-                const QSqlRecord rec = back.record();
-                for (const QString& f : m_fields)
-                    row << back.value(rec.indexOf(f));
-            }
+            rowid = insertStored(*m_db, table, cols, vals);
+            // Read the row back, so defaults the file supplies are seen. write() may run this
+            // again after a busy COMMIT; the assignment then replaces the earlier attempt's row.
+            stored = readStored(*m_db, table, m_fields, rowid);
         });
-        if (row.size() != fieldCount())
-            row = m_buffer;
         // Keeps a set that stood past its end there: with 3 rows and m_pos 3, the added row would
         // otherwise sit at 3 and become current.
         const bool wasAfterLast = m_pos >= count();
-        m_rows << row;
+        // The values entered stand in for a row that could not be read back.
+        m_rows << stored.value_or(m_buffer);
         m_rowids << rowid;
         if (wasAfterLast)
             m_pos = count();
